Several operations on a whole column go through one Cell per row, even when both sides already hold plain vectors. This affects filling a column with one value, building one from a list of cells, appending columns stored in different forms, picking rows from mixed cells, listing the cells, turning mixed, and comparing columns that have missing cells or coded texts. For texts this means needless string copies. These operations should work on the stored values directly. Appending mixed cells to an unmixed column and comparing columns of different kinds may stay cell by cell. Cells, kinds, missing cells and exceptions must stay as they are.

The storage is columnar, but many whole-column operations ignore that. They read a Cell through operator[] or write one through set or push_back, and each of those calls settles again what is already known for the whole column: the storage kind and the mask. I want these operations to settle the kind once and then loop over the vector.

Texts suffer most. operator[] returns a const Cell by value, so in cells() and becomeMixed the expression push_back((*this)[i]) cannot move from the result. The string is copied once into the temporary cell and a second time into the output vector. In becomeMixed even the first copy is unnecessary, because the old storage is discarded straight afterwards and its strings can be moved out.

The two constructors show the same habit for writes. Column(3, Cell(1.5)) calls becomeTyped, which marks all three cells as nothing, and then three calls to set bring missing_ from 3 down to 0, where the mask is dropped. A program that fills a column with a NaN cell per item pays for that round trip. Under the new lines the vector is constructed as three copies of 1.5, and no mask ever exists.

The constructor from a list already knows the common kind from presentKind, but then resets size_ to 0 and pushes every cell. I keep size_ as it is, emplace the vector of that kind and fill it in one pass. For {nothing, 7} the vector becomes {0, 7}, and markAbsent(0, true) makes the mask {1, 0} with missing_ 1. A list without a missing cell never allocates the mask. That is the same state the pushes reach.

Two small helpers carry the shared loops. addCells turns a typed vector and its mask into cells, and moves the values when it is given an rvalue vector. addTexts appends the text behind each code, and because it only calls emplace_back it serves a vector of strings and a vector of cells alike. asCell has to take a forwarding reference so that a moved string really is moved into the Cell. For bools it still compares the stored char with 0.

append needs the most care. Today it has a bulk path only when both columns have the same storage index. Coded texts appended to plain texts fail that test, so codes {0, 0, 1} over {"+", "-"} are read as three cells and pushed one by one, although the destination is already a vector of strings. The new lines compare kind(), which reports Texts for coded storage, and add the three strings "+", "+" and "-" directly.

The fallback also calls reserve(size_ + other.size_) before pushing. If that request goes straight to the vector, as it probably does, common library implementations allocate just the requested size, so appending many small columns can reallocate on every call. I leave growth of an existing vector to insert and emplace_back, which grow it in larger steps. I ask for the combined room only where new storage is about to be made, through reserve_, which becomeMixed takes into account.

A column appended with no present cell must not decide the kind. Today, appending a column of reals whose cells are all nothing to a column without a kind pushes nothing cells, and the kind stays None. Copying over the other column's storage would turn it into Reals. So append first checks whether the other storage is untyped or missing_ equals size_, and in that case only resizes. The same check covers an empty column, where both counts are 0. An empty append to coded texts therefore leaves them coded, which the cells read back do not reveal.

When the kinds differ and the other column has at least one present cell, the result is mixed today as well, since the first present cell of another kind forces it. Integers {1, 2} with reals {2.5, nothing} appended give the cells 1, 2, 2.5 and nothing both before and after. The new lines call becomeMixed once and add the other column's values to the cells, with its mask deciding which of them are nothing.

Mixed storage appended to a column that is not mixed keeps going through push_back. Mixed storage can hold cells that all share one kind, for example after the odd cell has been overwritten, and in that case the destination must stay typed. Pushing the cells settles this in the existing way. When both columns are mixed there is nothing to settle, and the cells are inserted as one range.

take has the same concern for mixed cells: rows 0 and 2 of {1, "a", 2} must come out as integers. I collect the picked cells and pass them to the constructor from a list, which works out the kind afresh and now fills the vector directly. A column without a kind needs no copying, so its result is simply rows.size() cells that are nothing.

For operator==, the present shortcut requires both masks to be empty, so one missing cell sends the whole comparison through operator[]. Two columns stored in the same form, unless that form is codes, can compare masks first, because a nothing cell equals only another nothing cell. {1.0, nothing} against {1.0, 2.0} has masks {0, 1} and an empty one, so the answer is false before any value is read. With equal masks, only the unmasked slots are compared. This matters for reals: their vacant slots hold NaN, and comparing those would make {1.0, nothing} unequal to itself.

Coded texts cannot be compared by their code vectors, since two columns may list their texts in a different order or list one text twice. When both kinds are Texts and at least one side is coded, I use getIf<std::string>, which gives a pointer to the stored text, or null for a missing one. Two pointers lead to a string comparison; otherwise the pointers themselves are compared, so null equals only null. Columns of different kinds keep the existing loop, which for present cells normally stops at the first one.

A test should pin down results rather than speed. Worth covering are leading and trailing missing cells in a list, an all-missing column appended to one without a kind, coded texts appended to texts, to integers and to mixed cells, and mixed storage whose cells share one kind. It should also check that a present NaN still equals nothing at all, that a missing real equals a missing real, and that coded texts equal plain ones with the same spelling. The kind belongs in these assertions beside the cells, because that is where a careless bulk path would go wrong.

@@ -5,7 +5,8 @@
  * a placeholder in each slot that is nothing, so data_, absent_ and missing_ have to change
  * together, and an empty absent_ means that no typed cell is missing. Coded texts are a compact
  * form for reading, which set, push_back and append turn into plain texts before they compare
- * kinds.
+ * kinds. Work on a whole column runs over the stored vectors where it can, and goes cell by cell
+ * only where two columns are stored in forms that do not fit together.
  */
 #include "velkit/table/column.hpp"
 
@@ -54,9 +55,26 @@
 }
 
 template <std::size_t K, class T>
-Cell asCell(const T& stored) {
+Cell asCell(T&& stored) {
   if constexpr (K == 1) return Cell(std::in_place_index<1>, stored != 0);
-  else return Cell(std::in_place_index<K>, stored);
+  else return Cell(std::in_place_index<K>, std::forward<T>(stored));
+}
+
+// Adds one cell to `out` for each stored value of kind K, nothing where the mask has a 1. The
+// values of an rvalue vector are moved into their cells.
+template <std::size_t K, class Values>
+void addCells(std::vector<Cell>& out, Values&& values, const std::vector<char>& absent) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!absent.empty() && absent[i]) out.emplace_back();
+    else if constexpr (std::is_lvalue_reference_v<Values>) out.push_back(asCell<K>(values[i]));
+    else out.push_back(asCell<K>(std::move(values[i])));
+  }
+}
+
+// Adds the text of each code to `out`, a vector of texts or of cells.
+template <class Out, class Coded>
+void addTexts(Out& out, const Coded& coded) {
+  for (auto code : coded.codes) out.emplace_back(coded.texts[code]);
 }
 
 template <std::size_t K>
@@ -85,10 +103,10 @@
 
 Column::Column(std::size_t n, const Cell& cell) : size_(n) {
   if (cell.index() == 0 || n == 0) return;
-  becomeTyped(cell.index());
-  // becomeTyped marks all n cells as nothing, and each set then clears one mark. For n = 3
-  // missing_ goes 3, 2, 1, 0, and the mask is dropped at the last.
-  for (std::size_t i = 0; i < n; ++i) set(i, cell);
+  // Every cell is present, so the vector is made full at once and the mask stays empty.
+  forKind(cell.index(), [&](auto k) {
+    data_.emplace<decltype(k)::value>(n, storedOf<decltype(k)::value>(Cell(cell)));
+  });
 }
 
 Column::Column(std::vector<Cell> cells) : size_(cells.size()) {
@@ -98,11 +116,20 @@
     data_ = std::move(cells);
     return;
   }
-  // push_back counts the cells again, so the size goes back to 0 first; the room wanted is kept in
-  // reserve_ until the first present cell fixes the kind.
-  size_ = 0;
-  reserve_ = cells.size();
-  for (auto& c : cells) push_back(std::move(c));
+  // The kind is settled, so the vector is filled in one pass. markAbsent makes the mask at the
+  // first cell that is nothing: {nothing, 7} gives the integers {0, 7} and the mask {1, 0}.
+  forKind(kind, [&](auto k) {
+    auto& v = data_.emplace<decltype(k)::value>();
+    v.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].index() != 0) {
+        v.push_back(storedOf<decltype(k)::value>(std::move(cells[i])));
+      } else {
+        v.push_back(vacant<typename std::decay_t<decltype(v)>::value_type>());
+        markAbsent(i, true);
+      }
+    }
+  });
 }
 
 Column Column::fromReals(std::vector<double> reals, NaNs nans) {
@@ -168,7 +195,7 @@
   if (!coded) return;
   std::vector<std::string> texts;
   texts.reserve(std::max(reserve_, size_));
-  for (auto code : coded->codes) texts.push_back(coded->texts[code]);
+  addTexts(texts, *coded);
   data_ = std::move(texts);
   reserve_ = 0;
 }
@@ -250,12 +277,15 @@
   }
 }
 
+// Expects a typed column.
 void Column::becomeMixed() {
   std::vector<Cell> cells;
   cells.reserve(std::max(reserve_, size_));
-  // Reads go through operator[] while the old storage and mask are still in place; afterwards the
-  // cells themselves say which are nothing.
-  for (std::size_t i = 0; i < size_; ++i) cells.push_back((*this)[i]);
+  // The old vector is dropped below, so its values are moved out. The mask is read while it is
+  // still in place; afterwards the cells themselves say which are nothing.
+  forKind(data_.index(), [&](auto k) {
+    addCells<decltype(k)::value>(cells, std::move(std::get<decltype(k)::value>(data_)), absent_);
+  });
   data_ = std::move(cells);
   absent_.clear();
   missing_ = 0;
@@ -331,27 +361,50 @@
     const Column copy = other;
     return append(copy);
   }
+  // Without a present cell the other column has no say in the kind, even when its storage is
+  // typed, so this one only grows by cells that are nothing.
+  if (other.data_.index() == 0 || other.missing_ == other.size_) return resize(size_ + other.size_);
   decodeTexts();
-  if (typed() && other.data_.index() == data_.index()) {
-    const std::size_t before = size_;
-    forKind(data_.index(), [&](auto k) {
+  const auto* theirs = std::get_if<kMixed>(&other.data_);
+  if (theirs && data_.index() != kMixed) {
+    // Mixed storage may hold cells that share a kind by now, so push_back settles the kind anew.
+    for (const auto& c : *theirs) push_back(c);
+    return;
+  }
+  const auto kind = static_cast<std::size_t>(other.kind());
+  if (data_.index() != kind && data_.index() != kMixed) {
+    // New storage is made here, with room for both columns. Storage that stays grows by itself,
+    // so that many small appends do not each reallocate.
+    reserve_ = std::max(reserve_, size_ + other.size_);
+    if (data_.index() == 0) becomeTyped(kind);
+    else becomeMixed();
+  }
+  const auto* coded = std::get_if<kCodes>(&other.data_);
+  if (auto* cells = std::get_if<kMixed>(&data_)) {
+    if (theirs) cells->insert(cells->end(), theirs->begin(), theirs->end());
+    else if (coded) addTexts(*cells, *coded);
+    else forKind(kind, [&](auto k) {
+        addCells<decltype(k)::value>(*cells, std::get<decltype(k)::value>(other.data_), other.absent_);
+      });
+    size_ += other.size_;
+    return;
+  }
+  const std::size_t before = size_;
+  if (coded) addTexts(std::get<std::vector<std::string>>(data_), *coded);
+  else forKind(kind, [&](auto k) {
       auto& v = std::get<decltype(k)::value>(data_);
       const auto& w = std::get<decltype(k)::value>(other.data_);
       v.insert(v.end(), w.begin(), w.end());
     });
-    size_ += other.size_;
-    if (!absent_.empty() || !other.absent_.empty()) {
-      // Writes zeros for the old cells if they had no mask, and changes nothing if they had one.
-      // Two unmasked cells followed by a column masked {0, 1} give {0, 0, 0, 1}.
-      absent_.resize(before, 0);
-      if (other.absent_.empty()) absent_.resize(size_, 0);
-      else absent_.insert(absent_.end(), other.absent_.begin(), other.absent_.end());
-      missing_ += other.missing_;
-    }
-    return;
-  }
-  reserve(size_ + other.size_);
-  for (std::size_t i = 0; i < other.size_; ++i) push_back(other[i]);
+  size_ += other.size_;
+  if (!absent_.empty() || !other.absent_.empty()) {
+    // Writes zeros for the old cells if they had no mask, and changes nothing if they had one.
+    // Two unmasked cells followed by a column masked {0, 1} give {0, 0, 0, 1}.
+    absent_.resize(before, 0);
+    if (other.absent_.empty()) absent_.resize(size_, 0);
+    else absent_.insert(absent_.end(), other.absent_.begin(), other.absent_.end());
+    missing_ += other.missing_;
+  }
 }
 
 Column Column::take(std::span<const std::size_t> rows) const {
@@ -369,12 +422,14 @@
     out.data_ = std::move(picked);
     return out;
   }
-  if (!typed()) {
-    out.reserve(rows.size());
-    // push_back works out the kind afresh, so rows 0 and 2 of the mixed cells {1, "a", 2} come out
-    // as a column of integers.
-    for (std::size_t r : rows) out.push_back((*this)[r]);
-    return out;
+  if (data_.index() == 0) return Column(rows.size());
+  if (auto* cells = std::get_if<kMixed>(&data_)) {
+    std::vector<Cell> picked;
+    picked.reserve(rows.size());
+    for (std::size_t r : rows) picked.push_back((*cells)[r]);
+    // The constructor works out the kind afresh, so rows 0 and 2 of the mixed cells {1, "a", 2}
+    // come out as a column of integers.
+    return Column(std::move(picked));
   }
   forKind(data_.index(), [&](auto k) {
     const auto& v = std::get<decltype(k)::value>(data_);
@@ -398,7 +453,11 @@
   if (auto* cells = std::get_if<kMixed>(&data_)) return *cells;
   std::vector<Cell> out;
   out.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) out.push_back((*this)[i]);
+  if (auto* coded = std::get_if<kCodes>(&data_)) addTexts(out, *coded);
+  else if (typed()) forKind(data_.index(), [&](auto k) {
+      addCells<decltype(k)::value>(out, std::get<decltype(k)::value>(data_), absent_);
+    });
+  else out.resize(size_);
   return out;
 }
 
@@ -424,10 +483,32 @@
 
 bool operator==(const Column& a, const Column& b) {
   if (a.size_ != b.size_) return false;
-  // Whole vectors are compared only when no mask is involved. Coded texts take the loop, so they
-  // equal plain texts, or other codes, that spell the same cells.
-  if (a.typed() && a.data_.index() == b.data_.index() && a.absent_.empty() && b.absent_.empty())
-    return a.data_ == b.data_;
+  if (a.data_.index() == b.data_.index() && a.data_.index() != Column::kCodes) {
+    // A cell that is nothing equals only another such cell, so the masks have to agree.
+    if (a.absent_ != b.absent_) return false;
+    if (a.absent_.empty()) return a.data_ == b.data_;
+    const auto& left = a.data_;
+    const auto& right = b.data_;
+    const auto& mask = a.absent_;
+    bool same = true;
+    // Masked slots are skipped, since the NaN in a vacant slot of reals would equal nothing.
+    forKind(left.index(), [&](auto k) {
+      const auto& v = std::get<decltype(k)::value>(left);
+      const auto& w = std::get<decltype(k)::value>(right);
+      for (std::size_t i = 0; same && i < v.size(); ++i) same = mask[i] || v[i] == w[i];
+    });
+    return same;
+  }
+  // Coded texts are compared by spelling and not by code, so they equal plain texts, or other
+  // codes, that spell the same cells. A missing text gives a null pointer.
+  if (a.kind() == Column::Kind::Texts && b.kind() == Column::Kind::Texts) {
+    for (std::size_t i = 0; i < a.size_; ++i) {
+      const auto* x = a.getIf<std::string>(i);
+      const auto* y = b.getIf<std::string>(i);
+      if (x && y ? *x != *y : x != y) return false;
+    }
+    return true;
+  }
   for (std::size_t i = 0; i < a.size_; ++i)
     if (a[i] != b[i]) return false;
   return true;
